When the slideshow's first picture is not decoded ahead of time, nothing says why. A missing package, a desktop start, an unsuitable format, an unknown screen size and an exception all look the same from outside, and so does a finished picture that the caller turns down. Please make this traceable on stderr when the environment variable SLIDESAVER_TRACE is set and not empty. The trace should give the reason for no early picture, what was chosen, how the decode ended, how long it took, how long it was waited for, and whether it was taken. Without the variable, output and results stay as they are.

The early picture is an optimisation that is allowed to fail silently, and that is what makes it hard to diagnose. `Start` gives up with a bare `return nullptr` in several places, and its outer `catch (...)` drops the exception without looking at it. If the saver starts slowly on some machine, I cannot tell whether the early path ran at all, let alone which condition stopped it.

`Take` has the same problem at the other end. One condition covers the package path, the member entry and both hint sides, and any mismatch yields `std::nullopt`. A picture that was decoded completely and then rejected over its size therefore looks the same to an observer as one rejected because the caller wanted another member. The first case means that the two sides disagree about the screen, while the second means that they disagree about the choice of picture. These are different bugs.

I do not want this output by default. The class is documented as never throwing from `Start`, because `ReadData` meets the same failure again and reports it. An unconditional line on stderr would report one broken package twice, and would also print something for a perfectly normal desktop start. So the trace is opt-in through `SLIDESAVER_TRACE`, and an empty value counts as off. The alternative of storing a reason in the object does not work for `Start`, since on failure there is no object left to ask, and it would also need a change to the class declaration.

The output goes through one small `Trace` function in an unnamed namespace. It formats into a fixed 512-byte buffer and then writes the prefix, the text and the newline with a single `fprintf`, so that a line from the worker is not mixed up with one from the calling thread. The fixed buffer also avoids building a `std::string` inside a catch handler, where an allocation failure could escape from `Start`. A very long exception text is cut at the buffer's end, which I accept for a diagnostic line.

The environment is read once, into a function-local static. `Start` traces the chosen picture before it creates the thread, so the static is already initialised on the calling thread when the worker first uses it. That keeps `getenv` off the worker, where it could race with other code that changes the environment during startup.

For the null returns I add `NotStarted`, which traces a reason and returns an empty `unique_ptr`. Each guard then stays a single return, and the reason stands next to the condition it explains. The combined extension test has to become two tests, because an unusable extension points to a damaged package, while a format that must wait for the toolkit is ordinary. The order of evaluation is kept, so `FormatOfExtension` still sees only an extension that has passed `IsSafeExtension`. I do not print the rejected extension, since its bytes come straight from the package and may not be printable.

The outer handler gains a `std::exception` branch that passes `what()` on, and the catch-all stays behind it for anything else. Both still return null. The worker gets the same pair of handlers, and both store `std::current_exception()` before they trace, so the caller receives exactly the same exception as today. On success the worker reports the bitmap's size, the picture's size in its file and the decode time. Those two sizes can differ, because a JPEG may be decoded at a reduced scale.

The wait in `Finish` deserves its own number. The early decode pays off only to the extent that it overlaps with other startup work, and the decode time alone does not show that. A decode of 90 ms followed by a wait of 2 ms means that almost all of it was hidden, while a wait of 85 ms means that almost nothing was gained. I measure around `join` only when the thread is joinable, so a second `Finish`, or the destructor after a `Take`, stays silent. The clock and `Trace` do not throw, which matters because the destructor calls `Finish`.

As an example, suppose a picture was decoded for 1920x1080 and the caller asks for the same package and member at 1280x720. Under the present lines `hint.width != hint_.width` is true and the caller gets `std::nullopt`, with no other sign. Under the new lines the caller still gets `std::nullopt`, and with the variable set stderr shows `early picture: not taken: decoded for 1920x1080, wanted for 1280x720`. If the package path differs, the line says that another package is wanted, even when the entry differs as well, because the path is checked first.

A second example is a package whose header has `DesktopStart` set. Today `Start` returns null and leaves no trace. Afterwards it returns null as well, and a traced run prints `early picture: not started: the saver starts with the desktop`. A natural-size picture has no hint, so its choice is traced as 0x0, which is the documented meaning of no hint.

The end of `Take` has one subtle case. Once the error check is passed, `picture_` can be empty because an earlier call took the picture, or because an earlier call already received the decode's exception. The text "nothing is left to take" is true for both. When the failure is rethrown, `Take` adds no line of its own, since the worker has already traced the failure with its text.

Both callers use only the returned bitmap and the natural size from `Take`, and neither of these changes, so nothing else has to follow. A test should pin down that the results with the variable set match those without it, and that stderr stays empty from this code when it is unset. Because the variable is read once per process, the traced case needs a process of its own. There I would check the size mismatch line and one `not started` reason, and leave the millisecond values unchecked.

@@ -8,6 +8,10 @@
  */
 #include "slideshow/earlypicture.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,40 @@
 
 namespace slidesaver {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One line on stderr about the early picture, only when SLIDESAVER_TRACE is set and not empty: what
+// fails here is otherwise left for ReadData to report. The worker traces too, so a line is written
+// in one call. Text beyond the buffer is cut off.
+void Trace(const char* format, ...) noexcept {
+  // Read once; Start traces before it creates the worker.
+  static const bool enabled = [] {
+    const char* value = std::getenv("SLIDESAVER_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "early picture: %s\n", line);
+}
+
+// Start's null result, with its reason traced.
+std::unique_ptr<EarlyPicture> NotStarted(const char* reason) noexcept {
+  Trace("not started: %s", reason);
+  return nullptr;
+}
+
+long long MillisecondsSince(SteadyClock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begin).count();
+}
+
+}  // namespace
+
 std::unique_ptr<EarlyPicture> EarlyPicture::Start(
     const std::string& packagePath, registry::Registry* settings,
     const std::function<std::optional<raster::Rect>()>& screen) {
@@ -26,7 +64,7 @@
   try {
     PackageFile file(packagePath);
     const PackageTrailer trailer = ReadTrailer(file);
-    if (!trailer.HasMagic()) return nullptr;
+    if (!trailer.HasMagic()) return NotStarted("the file has no package at its end");
     PackageHeader header = trailer.Header;
     const PackageLayout layout = LocatePackage(header, file.Size());
     PackageTexts texts = ReadTexts(file, layout);
@@ -37,7 +75,7 @@
     ReadStoredSettings(settings, header, texts);
     NormalizeSettings(header);
     // With DesktopStart set, no early picture is made.
-    if (header.DesktopStart) return nullptr;
+    if (header.DesktopStart) return NotStarted("the saver starts with the desktop");
     const std::vector<MemberEntry> table = ReadMemberTable(file, layout.PictureBlock, header.PictureCount);
 
     raster::RandomGenerator rng = raster::Rng();
@@ -47,22 +85,25 @@
     std::vector<int> deck;
     const int first = NextPicture(-1, header.PictureCount, header.ImageOrder, deck, rng);
     // A picture index outside the member table also ends the early start.
-    if (first < 0 || static_cast<std::size_t>(first) >= table.size()) return nullptr;
+    if (first < 0 || static_cast<std::size_t>(first) >= table.size()) return NotStarted("no first picture");
     early->entry_ = table[static_cast<std::size_t>(first)];
     const std::string ext = ExtString(early->entry_.Ext);
     // Only members whose extension passes IsSafeExtension, and whose format can be decoded before
     // the toolkit is up, are decoded here.
-    if (!IsSafeExtension(ext) || !pictures::DecodesBeforeToolkit(pictures::FormatOfExtension(ext))) {
-      return nullptr;
+    if (!IsSafeExtension(ext)) return NotStarted("the first picture's extension is not usable");
+    if (!pictures::DecodesBeforeToolkit(pictures::FormatOfExtension(ext))) {
+      return NotStarted("the first picture's format must wait for the toolkit");
     }
     const FitMode fit = FitModeOf(header.Stretch, header.Resize);
     if (fit != FitMode::Natural) {
       // Stretch and Resize need the screen size for the decode hint; without it there is no early
       // picture.
       const std::optional<raster::Rect> area = screen();
-      if (!area) return nullptr;
+      if (!area) return NotStarted("the screen's size is not known");
       early->hint_ = DecodeHint(fit, area->Width(), area->Height());
     }
+    Trace("picture index %d of %zu chosen with seed %u, to be decoded for %dx%d", first, table.size(),
+          static_cast<unsigned>(early->seed_), early->hint_.width, early->hint_.height);
     early->package_.ExePath = packagePath;
     early->package_.Layout = layout;
     EarlyPicture& e = *early;
@@ -70,15 +111,24 @@
     // heap-allocated in the unique_ptr and its destructor joins the thread.
     e.worker_ = std::thread([&e] {
       try {
+        const SteadyClock::time_point begin = SteadyClock::now();
         e.picture_ = LoadMemberPicture(e.package_, e.entry_, e.hint_, &e.natural_);
+        Trace("decoded at %dx%d, %dx%d in its file, in %lld ms", e.picture_->Width(), e.picture_->Height(),
+              e.natural_.width, e.natural_.height, MillisecondsSince(begin));
+      } catch (const std::exception& error) {
+        e.error_ = std::current_exception();
+        Trace("decode failed: %s", error.what());
       } catch (...) {
         e.error_ = std::current_exception();
+        Trace("decode failed: unknown error");
       }
     });
-  } catch (...) {
+  } catch (const std::exception& error) {
     // Any failure, from the package, the settings or thread creation, gives null rather than an
     // exception.
-    return nullptr;
+    return NotStarted(error.what());
+  } catch (...) {
+    return NotStarted("unknown error");
   }
   return early;
 }
@@ -86,20 +136,29 @@
 EarlyPicture::~EarlyPicture() { Finish(); }
 
 void EarlyPicture::Finish() {
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  const SteadyClock::time_point begin = SteadyClock::now();
+  worker_.join();
+  Trace("waited %lld ms for the decode to end", MillisecondsSince(begin));
 }
 
 std::optional<raster::Bitmap> EarlyPicture::Take(const std::string& packagePath, const MemberEntry& entry,
                                                  pictures::SizeHint hint, pictures::PictureSize* natural) {
   Finish();  // also when it is not the one: the decode may still be using the temporary file
   // Any mismatch in package path, member entry, or hint width or height discards the early result.
-  if (packagePath != package_.ExePath || entry != entry_ || hint.width != hint_.width ||
-      hint.height != hint_.height) {
+  if (packagePath != package_.ExePath || entry != entry_) {
+    Trace("not taken: another %s is wanted", packagePath != package_.ExePath ? "package" : "member");
+    return std::nullopt;
+  }
+  if (hint.width != hint_.width || hint.height != hint_.height) {
+    Trace("not taken: decoded for %dx%d, wanted for %dx%d", hint_.width, hint_.height, hint.width,
+          hint.height);
     return std::nullopt;
   }
   // A decode error is rethrown to the first matching Take only; after that it is cleared.
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   if (natural && picture_) *natural = natural_;
+  Trace(picture_ ? "taken" : "not taken: nothing is left to take");
   // The picture is moved out, so a second matching Take gets nullopt.
   return std::exchange(picture_, std::nullopt);
 }
